When the cheapest item the autoplay bot can afford sits in a shop cell that is scrolled out of reach, the bot leaves without spending. It should instead buy the cheapest affordable coin item it can reach on that same tab, so unattended runs still exercise buying.

The shop step settles on one pick and tries to tap that item's button. If `TapIfTappable` refuses, the code falls through to `_shopDone = true` and taps `kShopBack`. The comment there admits it: a cell out of sight counts the same as having nothing to buy. The bot therefore walks away with enough coins even when another item it could pay for is right there on the open tab.

I add a second search at the point where the tap on the pick has failed. It goes through the cells of `pick.tab`, keeps locked Gold items priced within `coins`, and asks `IsTappable` about each `BtnGold`, so the cheapest reachable one wins. Scrolling to the wanted cell is the other option, but a drag takes several frames and would need state between calls to know when to stop. Falling back to other tabs has a similar problem: the next call would choose the first pick again and switch back. Staying on the pick's tab needs no memory and cannot bounce between tabs.

Take 500 coins and a tab with locked Gold items at 100, 300 and 400, where the 100 cell is scrolled away and the other two are reachable. Today the tap on the 100 item fails and the bot taps back. With the new search, `cheapest` starts again at `INT32_MAX`, the 100 item is skipped, and the bot taps the 300 item. If none of the three is reachable, `inSight` stays null and the bot leaves as it does now.

The substitute sets `_target` and `_action` just as the normal pick does, so the next call should judge its outcome in the same way. When the pick is an equip or a video, no locked Gold item is affordable, so the search finds nothing and those cases still end the visit. A test should pin down the 300 choice, the exit when no button is reachable, and that a reachable cheapest item is still tapped first.

@@ -131,7 +131,8 @@
   }
 
   if (!_shopDone) {
-    // The cheapest locked item the coins pay for; else one the wins opened that was never put up;
+    // The cheapest locked item the coins pay for (when its button is out of reach, the cheapest
+    // within reach on its tab); else one the wins opened that was never put up;
     // else one a video opens (once a visit: the network may have none to show).
     struct Pick {
       int tab = -1;
@@ -167,8 +168,24 @@
         if (pick.item == video.item) _triedVideo = true;
         return true;
       }
-    }
-    // Nothing to have, or its cell is out of sight: done with the shop.
+      // Its cell is out of sight: another item of the open tab that the coins pay for will do.
+      const ItemData* inSight = nullptr;
+      cheapest = INT32_MAX;
+      for (UISkinChild* cell : shop->cells(kDecorKinds[static_cast<size_t>(pick.tab)])) {
+        const ItemData* item = cell->item();
+        if (!item || item->index == 0 || item->isUnlocked || item->_unlockType != UnlockType::Gold) continue;
+        if (item->_unlockPrice > coins || item->_unlockPrice >= cheapest) continue;
+        if (!_driver.IsTappable(CellButton(pick.tab, item, "BtnGold"))) continue;
+        cheapest = item->_unlockPrice;
+        inSight = item;
+      }
+      if (inSight && _driver.TapIfTappable(CellButton(pick.tab, inSight, "BtnGold"))) {
+        _target = inSight;
+        _action = "BtnGold";
+        return true;
+      }
+    }
+    // Nothing to have, or nothing of it in sight: done with the shop.
     _shopDone = true;
   }
   return _driver.TapIfTappable(kShopBack);
